Journal: dropping a document must be final, and an outdated outcome must not count.

When a document is saved or closed while a journal write is still waiting or running, that write's failure is reported afterwards, so the user hears that work is not kept when none needs keeping. A write still waiting is even carried out first. Likewise, an older write's success can hide that the newest state could not be kept. Moreover, a failed journal write leaves its new contents file behind, which can outlast the document. Unsaved text should not linger, and `keepNow()` must be trustworthy.

`Journal::keep()` hands the writing to the pool of `folder_.work()` and gets the result back through a queued call on `folder_.reports()`. The only thing checked when that call arrives is whether the `Journal` object still exists. Nothing checks whether the result still describes the present situation, and between the start of the job and the report the situation can change in two ways.

The first way is `drop()`. It calls `noteOutcome(true)`, stops the timer, clears the pace and queues the removal of the files. If an earlier write fails and its report is still on the way, `noteOutcome(false)` runs after all of that. The journal then counts as troubled although there is nothing left to keep. The header says that `notKept()` means that unsaved work could not be kept, so the signal is false here. A failure probably also starts the timer for another attempt, which could journal a document that the user has just closed without saving.

The second way is a later `keep()` for which `folder_.make()` fails. That calls `noteOutcome(false)` at once and returns. If an older write has succeeded in the meantime and its report arrives afterwards, `noteOutcome(true)` replaces the newer failure. The older success is real, but it covers an older state of the document, not what has been typed since.

Both cases matter for `keepNow()`. The application counts the open documents for which it answers false and compares that count with zero, so the answer probably decides whether the program may end without asking. A wrong true risks losing work, and a wrong false raises an alarm about nothing. I expect `keepNow()` to deliver the pending reports before it answers, so a late report can change the answer directly.

There is also a problem on the disk. The job writes the contents file first and the journal second. When the journal write fails, the job returns false with the new contents file already in place, while `last` still names the previous one. The next successful write removes only the file that `last` names, and so does the removal in `drop()`. If the document's contents change before that next success, nothing in this code refers to the orphaned file any more.

Take a journal `1.journal` whose last good contents are `1-1.contents`. The document changes, `contentsNumber_` becomes 2, `1-2.contents` is written and the journal write fails. The document changes again, and number 3 succeeds. Under the present lines `1-1.contents` is removed, `last` names `1-3.contents`, and a later `drop()` removes that one, so `1-2.contents` stays in the folder with the user's unsaved text. Under the new lines `1-2.contents` is removed as soon as the journal write fails, so after `drop()` none of the three contents files is left, provided that the removals succeed.

That removal needs one condition. If `kept.number` equals the number but the file has disappeared, the contents are written again under the name that `kept.file` already holds. A previous journal may still refer to that name, so the file must stay even when the journal write fails. Comparing `contents.name` with `kept.file.name` separates the two cases. It also covers the case where no contents had to be written at all, because the names are then equal. I rely on `writePrivateFile` leaving the old file as it was on failure, which is what its header promises.

To recognise reports from before a drop, I give each stretch of keeping its own `KeptContents`. `drop()` replaces `kept_` with a fresh object and passes the old one to the removal job. A report carries the shared pointer that its write used, and it is ignored when that is no longer the journal's `kept_`. Because the report holds the pointer itself, the old object stays alive and its address cannot be reused for a new one. The header only declares `KeptContents`, so nothing outside this file has to change.

I considered comparing only `keptTimes_`, so that just the newest write may report. That would also suppress failures while newer writes are queued, and on a slow disk the user would learn of the trouble later than today. So the rule is not symmetrical. Within one stretch, a failure always counts, and a success counts only when it belongs to the newest attempt. An older success that is ignored costs nothing, because the newer attempt reports its own outcome.

For that rule to cover a failing `folder_.make()`, the attempt has to be numbered before the folder is made. I therefore move the increment of `keptTimes_` in front of that check. Numbers still only grow, and the archived number is still the one of the attempt being written. A failed `make()` merely leaves a gap in the sequence. The number is also compared when a journal is read again, probably by order alone, so a gap should do no harm there.

As an example, suppose attempt 4 has been written but its report is still queued, and attempt 5 finds that the folder cannot be made. Today attempt 5 reports false, then attempt 4 reports true, and the journal counts as kept. With the new lines `keptTimes_` is already 5 when the report of attempt 4 arrives, so its success is ignored and the failure stands. If attempt 4 had failed instead, its report would agree with the present state and be let through.

A job that is still waiting in the pool when the document is dropped should not run at all. Today it works out the contents and writes them, and the removal job then deletes them. I add an atomic `isDropped` to `KeptContents`, which `drop()` sets and the job checks before it starts. A job that is already past the check runs to its end, and the removal queued after it cleans up, since the header says that this work happens one after the other. That order also protects a new stretch that reuses the same contents number: the old file is removed before the new one is written.

With the failure branch, the body of the job becomes too long for a lambda inside `keep()`, so I move the writing into a function of its own, and the removal into another. `KeptContents` can no longer be assigned as a whole, because an atomic cannot be copied, so `number` and `file` are set separately after a success. The removal deletes contents only when `number` is above 0, because a stretch whose writes were all skipped or failed has no contents name.

Tests should fix the following. With a write that fails and its report still undelivered, `drop()` followed by event processing must not emit `notKept()`. When the journal's place is blocked, for instance by a folder bearing its name, a failed attempt must leave no new contents file behind. `keepNow()` must answer false when the folder cannot be made while an earlier success is still unreported. Finally, a document that is changed and kept again after a drop must have both its journal and its contents on the disk, which shows that the fresh `KeptContents` works.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace tavrel {
 
@@ -135,11 +137,55 @@
 
 }  // namespace
 
-/// The contents as they were written last; of the working thread alone.
+/// The contents as they were written last, since the document was first kept or was dropped. Each drop begins a new one,
+/// by which the windows' thread tells what was written before from what was written after.
 struct KeptContents {
-    int number = 0;
+    // These two are of the working thread alone.
+    int number = 0;  ///< 0: none were written
     ContentsFile file;
+    /// Set by the windows' thread: what still waits to be written is not wanted any more.
+    std::atomic<bool> isDropped = false;
 };
+
+namespace {
+
+/// Writes a journal, and before it the contents when they are others than those kept. On failure the journal before has
+/// its contents still, and those that no journal names are removed.
+bool writeJournal(const QString& file, const Unsaved& unsaved, int number, KeptContents& kept) {
+    const QString folder = QFileInfo(file).path() + u'/';
+    ContentsFile contents = kept.file;
+    if (kept.number != number || !QFile::exists(folder + contents.name)) {
+        const QByteArray bytes = unsaved.contents();
+        contents = {QFileInfo(file).baseName() + u'-' + QString::number(number) + contentsEnding, contentHash(bytes)};
+        if (!writePrivateFile(folder + contents.name, bytes)) {
+            return false;
+        }
+    }
+    if (!writePrivateFile(file, archived(unsaved, contents))) {
+        // Those that bear the name of the kept ones are what the journal before needs.
+        if (contents.name != kept.file.name) {
+            QFile::remove(folder + contents.name);
+        }
+        return false;
+    }
+    if (kept.number != number && kept.number > 0) {
+        QFile::remove(folder + kept.file.name);
+    }
+    kept.number = number;
+    kept.file = contents;
+    return true;
+}
+
+/// Removes a journal with all that lies beside it.
+void removeJournal(const QString& file, const KeptContents& kept) {
+    QFile::remove(file);
+    QFile::remove(begunSaveBeside(file));
+    if (kept.number > 0) {
+        QFile::remove(QFileInfo(file).path() + u'/' + kept.file.name);
+    }
+}
+
+}  // namespace
 
 void JournalPace::touch(qint64 now) {
     first_ = first_.value_or(now);
@@ -321,6 +367,8 @@
     if (!folder_.keepsAnything()) {
         return;
     }
+    // Counted also when it fails at once, so that the success of an earlier time is known to be out of date.
+    ++keptTimes_;
     if (!folder_.make()) {
         noteOutcome(false);
         return;
@@ -329,35 +377,24 @@
         file_ = folder_.newFile();
     }
     unsaved->recordClass = recordClass_;
-    unsaved->number = ++keptTimes_;
+    unsaved->number = keptTimes_;
     isKept_ = true;
     if (!unsaved->version || version_.lock() != unsaved->version) {
         ++contentsNumber_;
         version_ = unsaved->version;
     }
-    auto write = [file = file_, number = contentsNumber_, last = kept_, now = std::move(*unsaved)] {
-        const QString folder = QFileInfo(file).path() + u'/';
-        ContentsFile contents = last->file;
-        if (last->number != number || !QFile::exists(folder + contents.name)) {
-            const QByteArray bytes = now.contents();
-            contents = {QFileInfo(file).baseName() + u'-' + QString::number(number) + contentsEnding,
-                        contentHash(bytes)};
-            if (!writePrivateFile(folder + contents.name, bytes)) {
-                return false;
-            }
-        }
-        if (!writePrivateFile(file, archived(now, contents))) {
-            return false;
-        }
-        if (last->number != number && last->number > 0) {
-            QFile::remove(folder + last->file.name);
-        }
-        *last = {number, contents};
-        return true;
-    };
-    folder_.work().start([write = std::move(write), reports = &folder_.reports(), journal = QPointer<Journal>(this)] {
-        const auto tell = [journal, isWritten = write()] {
-            if (journal) {
+    folder_.work().start([file = file_, number = contentsNumber_, last = kept_, now = std::move(*unsaved),
+                          reports = &folder_.reports(), journal = QPointer<Journal>(this)] {
+        if (last->isDropped) {
+            return;
+        }
+        const auto tell = [journal, last, time = now.number, isWritten = writeJournal(file, now, number, *last)] {
+            // Nothing counts that was written before a drop.
+            if (!journal || journal->kept_ != last) {
+                return;
+            }
+            // An earlier success says nothing of what was typed since; a failure is told as soon as it is known.
+            if (!isWritten || time == journal->keptTimes_) {
                 journal->noteOutcome(isWritten);
             }
         };
@@ -399,12 +436,10 @@
     timer_.stop();
     pace_.taken();
     if (std::exchange(isKept_, false)) {
-        folder_.work().start([file = file_, last = kept_] {
-            QFile::remove(file);
-            QFile::remove(begunSaveBeside(file));
-            QFile::remove(QFileInfo(file).path() + u'/' + last->file.name);
-            *last = {};
-        });
+        // What waits is not written, what is being written is removed after, and the outcome of neither is heard.
+        const auto last = std::exchange(kept_, std::make_shared<KeptContents>());
+        last->isDropped = true;
+        folder_.work().start([file = file_, last] { removeJournal(file, *last); });
     }
 }
 
